The whole-sequence test for `wqdtool simulate` waits for the end byte by querying the receive queue in a tight loop. That keeps a core busy while the simulator needs processor time to answer. The loop also gives up after 5000 queries, so how long it waits depends on how fast one query returns. The wait should cost little processor time and be bounded by elapsed time. A missing end byte must still fail the test, and a lost link must still end the wait early. Please also cover a clearly longer pulse train, and a sequence that is programmed but not started.

The expensive part of this test file is the wait between the start command and the end byte. After the last echo, the test calls `m_port.GetQueueStatus()` in a `for` loop with an empty body until the count differs from 0 or `polls` reaches 5000. Nothing in the loop pauses, so the test process queries as fast as the calls return. The simulator is a separate process that has to be scheduled to send the byte, so on a machine with few free cores the loop competes with the very process it is waiting for.

The second problem comes from the same loop. Its limit is a number of queries, not a length of time, so the time it allows is 5000 times the cost of one query. The comment on the sequence puts the train at about 4 ms. If a query takes 2 us, the loop allows about 10 ms and the test passes. If a query takes 0.5 us, the loop allows about 2.5 ms, ends with `queued` still 0, and the check for exactly 1 fails although the simulator did nothing wrong. A cheaper query therefore makes the test less reliable. These costs are assumptions to show the arithmetic, not measurements.

I want the wait to sleep between queries and to stop at a deadline. A 1 ms pause suits this case: it is short beside the 4 ms train, so the end byte is noticed at most about one pause late, apart from scheduling delay. For that train the number of queries falls from possibly thousands to around five. The limit becomes 2000 ms on `steady_clock`, which is far above the trains used here and is only used up when the end byte is really missing.

The simplest alternative is to drop the queue query and let `ReadByte()` block, since it waits for its byte within the port's read time-out. That would be the cheapest wait, but it would lose the check that exactly one byte is queued when the train ends. That check covers `GetQueueStatus()` over a real terminal, so I keep it and make the loop around it cheap. Raising 5000 to a larger number would fix neither problem: the loop would still spin, and its duration would still depend on the machine.

Another idea is to speed up the programming phase by writing all bytes in one block and reading the echoes afterwards. I leave that alone. The link is used in lock step, with each echo read before the next byte goes out, and the test exists partly to exercise that exchange. The byte order and the stop at the first wrong echo both stay.

The wait returns the last count it saw, so the meanings in the present comment carry over. A positive count ends it at once, 0 means that nothing came before the deadline, and -1 from a lost link ends it early because the loop only continues while the count is 0. The caller compares the result with 1, so a missing byte, a lost link and an unexpected extra byte all still fail the check.

The order of the steps inside the loop matters at the deadline. The queue is queried once before any sleep, so a byte that is already there costs no pause. After each sleep it is queried again before the clock is looked at. If the process is descheduled past the deadline during a sleep, it still makes one last query, and a byte that arrived in the meantime is counted.

A longer train shows why the time limit matters. With 20 pulses and separations from 1000 us to 10000 us, the length is the first separation plus 20 intervals of at least 1000 us each, so at least 21 ms. The present loop would only last that long if each query took more than about 4.2 us. The new wait needs one query per pause and has 2000 ms to spend. The new test asserts that `TrainLengthUs` is above 20000, so that a later change to the helper cannot quietly make the train short again.

The opposite case deserves a test as well, because a wait that never reports 0 would be wrong in a way the other tests cannot see. Setting `start` to 0 leaves out the start command, so the simulator echoes the programming bytes and no train runs. Waiting 50 ms, well past the length the default train would have had, must give 0. In strict mode a sequence that is merely programmed breaks no rule, so `Stop()` must return 0 and the error text must be empty.

Three tests now send a sequence, so the lock-step loop moves into the fixture next to the wait. This has the catch that the comment on `Connect` describes: an `ASSERT` in a helper returns from the helper alone. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first wrong echo, just as the inline loop does today. Without the wrapper, a broken exchange would go on into the wait and spend the full limit for nothing.

I sleep with `std::this_thread::sleep_for` rather than with the port's own `Wait`. The port's sleep follows `AfxClock()` and can be cut short by a stop request, while this wait should depend on real time alone, since the simulator runs in another process. For the same reason the deadline uses `steady_clock`, which does not jump when the system time is set. The standard headers `<chrono>` and `<thread>` are all this needs.

The tests should pin three results: one queued byte after the default train, one queued byte equal to `kSimEndByte` after the long train, and an empty queue when nothing was started. I do not assert how many queries are made or how soon the byte is noticed, because both depend on the scheduler and would make the tests fragile. The cost of the new cases is small: the long train probably lasts under a tenth of a second, and the case without a start waits 50 ms, in addition to starting a simulator for each.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "device/bridge_backend.h"
@@ -19,7 +21,13 @@
 
 using ::testing::HasSubstr;
 
-// Opens a port on the simulator's terminal.
+// Pause between two queries of the receive queue: short beside the trains used here, and long
+// enough to leave the processor to the simulator.
+constexpr std::chrono::milliseconds kQueuePollInterval{1};
+// The longest wait for an end byte, far above the length of the trains used here.
+constexpr std::chrono::milliseconds kEndByteLimit{2000};
+
+// Opens a port on the simulator's terminal, sends sequences and waits for answers.
 class SimulateCommandTest : public ::testing::Test {
 protected:
     // An ASSERT in this helper returns from Connect alone, not from the calling test. The backend
@@ -30,6 +38,29 @@
         m_tty = std::make_unique<CTtyBackend>(path);
         m_useTty = std::make_unique<ScopedBridgeBackend>(*m_tty);
         ASSERT_EQ(m_port.OpenByIndex(0, 1500000, 8), 0);
+    }
+
+    // Lock step: the echo of each byte is read before the next byte goes out. The ASSERT stops at
+    // the first wrong echo instead of letting each later byte run into a time-out; callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE to end the test there too.
+    void SendInLockStep(const TestSequence& sequence) {
+        for (std::uint8_t b : ProgramBytes(sequence)) {
+            m_port.WriteByte(b, nullptr);
+            ASSERT_EQ(m_port.ReadByte(), b);
+        }
+    }
+
+    // Waits until bytes are queued and returns their count: 0 when none came within the limit, -1
+    // as soon as the link is lost. The queue is queried once more after the last pause, so a byte
+    // that came during it still counts.
+    int WaitForQueued(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int queued = m_port.GetQueueStatus();
+        while (queued == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kQueuePollInterval);
+            queued = m_port.GetQueueStatus();
+        }
+        return queued;
     }
 
     // The simulator is a local of the test body, so it is already destroyed when this runs. Tests
@@ -52,18 +83,9 @@
     EXPECT_EQ(m_port.ReadSerialNumber(serial), 0);
     EXPECT_EQ(serial, "A800c6Jg");
     TestSequence sequence;  // about 4 ms of pulse train
-    // Lock step: the echo of each byte is read before the next byte goes out. The ASSERT ends the
-    // test at the first wrong echo instead of letting each later byte run into a time-out.
-    for (std::uint8_t b : ProgramBytes(sequence)) {
-        m_port.WriteByte(b, nullptr);
-        ASSERT_EQ(m_port.ReadByte(), b);
-    }
-    int queued = 0;
-    // The limit makes a missing end byte fail the test instead of hanging it. A count of -1 from a
-    // lost link also ends the loop, and the check for exactly 1 then catches it.
-    for (int polls = 0; polls < 5000 && (queued = m_port.GetQueueStatus()) == 0; ++polls) {
-    }
-    EXPECT_EQ(queued, 1);
+    ASSERT_NO_FATAL_FAILURE(SendInLockStep(sequence));
+    // The check for exactly 1 catches a missing end byte (0) and a lost link (-1) alike.
+    EXPECT_EQ(WaitForQueued(kEndByteLimit), 1);
     EXPECT_EQ(m_port.ReadByte(), kSimEndByte);
     m_port.WriteString("@r", nullptr);
     m_port.WriteByte(kReadoutKey, nullptr);
@@ -79,6 +101,23 @@
     ::unsetenv(kTtySerialEnvironmentVariable);
 }
 
+TEST_F(SimulateCommandTest, EndByteArrivesAfterALongTrain) {
+    SimulatorProcess simulator({"--strict"});
+    Connect(simulator);
+    TestSequence sequence;
+    sequence.pulses = 20;
+    sequence.separationMinUs = 1000;
+    sequence.separationMaxUs = 10000;
+    // The first separation and 20 intervals of at least 1 ms each.
+    ASSERT_GT(TrainLengthUs(sequence), 20000.0);
+    ASSERT_NO_FATAL_FAILURE(SendInLockStep(sequence));
+    EXPECT_EQ(WaitForQueued(kEndByteLimit), 1);
+    EXPECT_EQ(m_port.ReadByte(), kSimEndByte);
+    m_port.Close();
+    EXPECT_EQ(simulator.Stop(), 0);
+    EXPECT_EQ(simulator.Errors(), "");
+}
+
 TEST_F(SimulateCommandTest, StrictViolationIsReportedAndFailsTheRun) {
     SimulatorProcess simulator({"--strict"});
     Connect(simulator);
@@ -91,6 +130,19 @@
     EXPECT_EQ(simulator.Stop(), 1);
     // The message counts bytes from 1, and 0x78 is the code of 'x'.
     EXPECT_THAT(simulator.Errors(), HasSubstr("protocol error: byte 1 (0x78 ('x')): expected '@'"));
+}
+
+TEST_F(SimulateCommandTest, NoEndByteComesWithoutAStart) {
+    SimulatorProcess simulator({"--strict"});
+    Connect(simulator);
+    TestSequence sequence;
+    sequence.start = 0;  // programmed, but not started
+    ASSERT_NO_FATAL_FAILURE(SendInLockStep(sequence));
+    // Well past the length this train would have had.
+    EXPECT_EQ(WaitForQueued(std::chrono::milliseconds(50)), 0);
+    m_port.Close();
+    EXPECT_EQ(simulator.Stop(), 0);
+    EXPECT_EQ(simulator.Errors(), "");
 }
 
 TEST_F(SimulateCommandTest, VanishingSimulatorHangsUpTheTerminal) {
